When a key script check fails, the message gives the script and little else. It does not say which key is wrong, what was expected, or where an unexpectedly refused script went wrong. The cases also only sample the Ctrl letters, function keys and plain ASCII characters. Make a failed key comparison name the first differing key with both values, and make an unexpected refusal give its byte offset. Cover those three ranges in full, both parsed and written back. Also cover literal text that looks like syntax, a lone opening brace, a bad name after good keys, and later keys keeping their times when an untypable key is left out.

The helper that most of these checks lean on is `same`, and it returns a plain `bool`. It compares the sizes first, then the time, the break flag and the key of each entry, and any difference collapses into `false`. The checks stream the script text after it, so a failure shows which script is affected but not which key, nor what was typed instead.

Take the case `{ctrl-a}{ctrl-c}{ctrl-z}`, which expects the codes 1, 3 and 26. Suppose the parser gave 4 for the middle one. Today the failure says that `same(...)` is false and prints the script, and I would have to add a print or open a debugger to find the 4. I want the message to read "key 2: got key code 4 scan 0 at 0 ms, expected key code 3 scan 0 at 0 ms".

The second weakness is coverage. The Ctrl case above tries three letters, and the round-trip script with function keys names `{f1}`, `{f5}` and `{f10}`. The syntax promises the whole ranges `{ctrl-a}` to `{ctrl-z}` and `{f1}` to `{f10}`, together with the literal characters of the machine's character set. A slip in the middle of a range could pass unnoticed. The two problems belong together, because a long script that covers a whole range is only practical when a failure points at one key.

The local struct `Typed` also stands in the way. It repeats the three fields of `pc::ScriptedKey`, and `parse` copies each key from one into the other. `pc::ScriptedKey` already has a defaulted `operator==`, so the hand-written comparison of fields gains nothing. I drop `Typed`, let `Keys` name a vector of `pc::ScriptedKey`, and have `parse` return `script.keys` directly. The comparison stays as strict as it is now, since the defaulted operator covers the time, the break flag and the key.

For the message I make `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing call in the first test keeps its form. One alternative is to compare the vectors with `EXPECT_EQ`. Without a printer for `pc::ScriptedKey`, GoogleTest would show raw bytes, and with one it would still print both sequences rather than point at the first difference. A printer would also have to sit in namespace `pc` to be found, and I would rather not put test helpers there.

The loop in `same` runs to the longer of the two sizes. An index that both sides hold with equal keys is skipped, and anything else is the first difference. This also handles unequal lengths without a separate branch, because `described` returns "nothing" for an index past the end. If a script typed only `a` where `a` and `b` were expected, the message would be "key 2: got nothing, expected key code 98 scan 0 at 0 ms". The present size test returns `false` before it looks at any key.

`described` prints every field that takes part in the comparison: whether the entry is a break, whether the key is extended, its code, its scan code and its time. A shorter form that printed only the scan code of an extended key would read better. It could, however, show two identical descriptions for keys that differ in a field left out, which would be worse than no message. Codes are printed as numbers, since many of them are control codes that would garble the output.

`parse` itself gains a little too. When a script that should be accepted is refused, it prints the parser's message today but not the offset that `pc::KeyScriptError` carries. I add that offset, because the longer scripts make it useful.

The new test builds one script and its expected keys side by side. The 26 Ctrl names expect the codes 1 to 26, and the ten function keys expect scan codes counted up from `pc::scan::kF1`, which gives 59 to 68. The characters from space to tilde expect their own codes, and that adds 95 more entries. Two of those characters, the opening brace and the backslash, must be doubled in the script, so the loop appends them twice. The result is checked after parsing, and again after writing the keys back with `pc::key_script_text` and parsing what comes out.

Writing back deserves the whole range because Enter, backspace and Tab share codes with Ctrl-M, Ctrl-H and Ctrl-I. Whichever name the writer picks, the same code has to come back. I therefore compare the keys and not the written text, so the test does not fix a choice between equivalent names.

Literal text that resembles syntax is the other place where a parser or writer can go wrong quietly. The script `\\n{{up}` should type a backslash, `n`, an opening brace, `u`, `p` and a closing brace, not Enter and not the up arrow. I add that to the table of typed keys, and a similar script with `{{wait 5}` followed by a real wait to the round-trip list. In the second one, a writer that forgot to double the brace would produce a real wait, and the keys would no longer match.

In the table of malformed scripts I add a lone opening brace, refused at offset 0, and a bad name that follows good keys. The second script holds a two-byte character, the seven bytes of `{enter}` and a line feed, so `{nope}` starts at byte 10. That pins the offset to bytes of the whole text, counted across a multi-byte character and a line end.

The round-trip loop currently parses each script twice, once through `parse` and once by hand to get a `pc::KeyScript`. Since `parse` now returns the right type, I can build the `pc::KeyScript` from its keys. Acceptance is still checked inside `parse`. I put an `ASSERT_FALSE(keys.empty())` where the second parse stood, so that a script yielding no keys cannot pass by comparing two empty timelines.

The last check covers keys that no script can type. It confirms that they are left out, but all of its keys lie at time 0, so it says nothing about timing. I add a timeline with `a` at 0 ms, the extended key 83 at 50 ms and `b` at 100 ms, and expect `a` and `b` back at 0 and 100 ms. The declared contract of `key_script_text` is to type the keys at the same times, so a dropped key must not take its share of the wait with it. All of these expectations rest on the documented syntax, and I still have to run them against the parser.

@@ -2,6 +2,9 @@
 // is refused and how that place is told, and scripts written back from keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,42 +13,50 @@
 namespace {
 
 using pc::Key;
+using Keys = std::vector<pc::ScriptedKey>;
 
-struct Typed {
-    std::uint64_t at;
-    bool is_break;
-    Key key;
-};
-
-std::vector<Typed> parse(const std::string& text) {
+// The keys of a script that must be accepted.
+Keys parse(const std::string& text) {
     pc::KeyScript script;
     pc::KeyScriptError error;
-    EXPECT_TRUE(pc::parse_key_script(text, script, error)) << text << ": " << error.message;
-    std::vector<Typed> out;
-    for (const auto& k : script.keys) out.push_back({k.at_ms, k.is_break, k.key});
-    return out;
+    EXPECT_TRUE(pc::parse_key_script(text, script, error))
+        << text << ": " << error.message << " (byte " << error.offset << ")";
+    return script.keys;
 }
 
-Typed ch(std::uint8_t c, std::uint64_t at = 0) { return {at, false, Key::character(c)}; }
-Typed ext(std::uint8_t s, std::uint64_t at = 0) { return {at, false, Key::extended_key(s)}; }
+pc::ScriptedKey ch(std::uint8_t c, std::uint64_t at = 0) { return {at, false, Key::character(c)}; }
+pc::ScriptedKey ext(std::uint8_t s, std::uint64_t at = 0) { return {at, false, Key::extended_key(s)}; }
 
-bool same(const std::vector<Typed>& a, const std::vector<Typed>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].at != b[i].at || a[i].is_break != b[i].is_break || !(a[i].key == b[i].key)) return false;
+// Key `i` of a timeline with every field that is compared, for messages.
+std::string described(const Keys& keys, std::size_t i) {
+    if (i >= keys.size()) return "nothing";
+    const pc::ScriptedKey& k = keys[i];
+    return std::string(k.is_break ? "break" : "key") + (k.key.extended ? " (extended)" : "") +
+           " code " + std::to_string(k.key.code) + " scan " + std::to_string(k.key.scan) +
+           " at " + std::to_string(k.at_ms) + " ms";
+}
+
+// Whether two timelines hold the same keys at the same times; if not, the
+// message tells the first key that differs, counted from 1.
+testing::AssertionResult same(const Keys& got, const Keys& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << "key " << i + 1 << ": got " << described(got, i) << ", expected " << described(want, i);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyScript, WhatEachPieceTypes) {
     struct Case {
         std::string text;
-        std::vector<Typed> keys;
+        Keys keys;
     };
     const std::vector<Case> cases = {
         {"ab", {ch('a'), ch('b')}},
         {"1\\n2\n3\r\n", {ch('1'), ch(13), ch('2'), ch(13), ch('3'), ch(13)}},
         {"\\\\{{}", {ch('\\'), ch('{'), ch('}')}},
+        {"\\\\n{{up}", {ch('\\'), ch('n'), ch('{'), ch('u'), ch('p'), ch('}')}},  // neither Enter nor an arrow
         {"{enter}{bs}{esc}{tab}", {ch(13), ch(8), ch(27), ch(9)}},
         {"{ctrl-a}{ctrl-c}{ctrl-z}", {ch(1), ch(3), ch(26)}},
         {"{up}{down}{left}{right}{home}{end}",
@@ -64,6 +75,28 @@
     for (const Case& c : cases) EXPECT_TRUE(same(parse(c.text), c.keys)) << c.text;
 }
 
+// Every Ctrl letter, function key and printable ASCII character, as parsed
+// and as written back.
+TEST(KeyScript, WholeRangesOfKeysAreTypedAndWritten) {
+    std::string text;
+    Keys keys;
+    for (int i = 0; i < 26; ++i) {
+        text += std::string("{ctrl-") + static_cast<char>('a' + i) + "}";
+        keys.push_back(ch(static_cast<std::uint8_t>(1 + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        text += "{f" + std::to_string(i + 1) + "}";
+        keys.push_back(ext(static_cast<std::uint8_t>(pc::scan::kF1 + i)));
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        text.append(c == '{' || c == '\\' ? 2 : 1, c);  // these two are doubled to stand for themselves
+        keys.push_back(ch(static_cast<std::uint8_t>(c)));
+    }
+    EXPECT_TRUE(same(parse(text), keys)) << text;
+    const std::string written = pc::key_script_text(pc::KeyScript{keys});
+    EXPECT_TRUE(same(parse(written), keys)) << text << " written as " << written;
+}
+
 TEST(KeyScript, MalformedScriptsAreRefusedWithTheirPlace) {
     struct Case {
         std::string text;
@@ -80,6 +113,8 @@
         {"x\xE0\x80\xB1", 1}, {"\xC0\xB1", 0},   {"\xC1\x81", 0},    {"\xED\xA0\x80", 0},
         {"\xF4\x90\x80\x80", 0}, {"\xB1", 0},    {"\xC3\xA0\xC3", 2},
         {"a\xEF\xBB\xBF", 1},   // a byte-order mark anywhere else is no key
+        {"{", 0},
+        {"\xC3\xA0{enter}\n{nope}", 10},   // bytes of the whole text, not of the line
     };
     for (const Case& c : cases) {
         pc::KeyScript script;
@@ -116,23 +151,25 @@
 TEST(KeyScript, WrittenScriptsTypeTheSameKeys) {
     const std::vector<std::string> scripts = {
         "x150\n7\n{wait 100}y",
+        "\\\\n{{wait 5}{wait 5}}",  // literal text that looks like syntax, then a real wait
         "\\\\{{}{ctrl-a}{ctrl-h}{ctrl-i}{ctrl-m}{ctrl-z}{bs}{esc}{tab}\t",
         "{up}{down}{left}{right}{home}{end}{f1}{f5}{f10}",
         "\xC3\xA0\xC3\xA8\xC3\xA9\xC3\xAC\xC3\xB2\xC3\xB9\xC3\x89\xC3\xA7\xC2\xA3\xC2\xB0 ~",
         "{wait 86400000}{wait 86400000}{wait 5}a{break}{wait 0}{break}",
     };
     for (const std::string& text : scripts) {
-        const std::vector<Typed> keys = parse(text);
-        pc::KeyScript script;
-        pc::KeyScriptError error;
-        ASSERT_TRUE(pc::parse_key_script(text, script, error));
-        const std::string written = pc::key_script_text(script);
+        const Keys keys = parse(text);
+        ASSERT_FALSE(keys.empty()) << text;
+        const std::string written = pc::key_script_text(pc::KeyScript{keys});
         EXPECT_TRUE(same(parse(written), keys)) << text << " written as " << written;
     }
     // A key with no way to type it is left out rather than written wrong.
     pc::KeyScript unwritable;
     unwritable.keys = {{0, false, Key::extended_key(83)}, {0, false, Key::character(0)}, {0, false, Key::character('a')}};
     EXPECT_EQ(pc::key_script_text(unwritable), "a");
+    // The keys after one left out keep their times.
+    unwritable.keys = {ch('a'), ext(83, 50), ch('b', 100)};
+    EXPECT_TRUE(same(parse(pc::key_script_text(unwritable)), {ch('a'), ch('b', 100)}));
 }
 
 }  // namespace
